In the grid cell editors, a list or popup can be opened from the keyboard with Alt+Up or Alt+Down, but plain F4, the usual combo box key, does not do this. F4 should open it and, when pressed again, close it and take the value. Read-only cells should not open this way.

In `keyPressEvent`, an editor with a `bkList` button or a strategy in use hands the key to `FHost.DropDownKeys`, along with a callback that calls `CloseUp(true)` when `FHost.ListVisible` is set and `DropDown()` otherwise. `DropDownKeys` runs that callback for Alt+Up and Alt+Down only. F4 therefore goes to the open drop-down as an ordinary key, or falls through to `TInplaceEdit::keyPressEvent` when the drop-down is closed. Users who know combo boxes expect F4 to do what the callback already does.

I recognise F4 here and leave `DropDownKeys` alone, because the host also serves the typed edit box, which should not change as a side effect. Giving the callback a name lets both key paths share it, so F4 cannot drift from Alt+Down in how it opens or in whether it accepts the value. The check sits inside the existing condition, so editors with an ellipsis or up/down button and no strategy treat F4 as they do now.

Three cases need care. Alt+F4 closes the window, so F4 counts only when `modifiers()` is `Qt::NoModifier`. Holding the key produces repeated events, which would make the drop-down flicker, so repeats are swallowed without toggling. A read-only editor should not gain a new way to pick a value, so F4 does not open there and takes its present route, although it still closes a drop-down that is already open. I leave Alt+Up and Alt+Down as they are for read-only cells.

With a closed list in an editable cell, F4 reaches the base class today; with the change it calls `DropDown()`, and a second press calls `CloseUp(true)`. Shift+F4 still reaches the base class when the list is closed. Tests should pin down these cases, a repeated F4 and a read-only cell. It still has to be checked that no grid key handler or popup relies on receiving plain F4 from these editors.

@@ -9,6 +9,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// F4 by itself, the usual combo box key. With a modifier it means something else: Alt+F4 closes
+// the window.
+static bool IsDropDownKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 TDropDownInplaceEdit::TDropDownInplaceEdit(TCustomGrid* AGrid) : TInplaceEdit(AGrid), FHost(this, this)
 {
@@ -77,13 +84,19 @@
 void TDropDownInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
     if (FButtonKind == bkList || FHost.StrategyInUse) {
-        const bool used = FHost.DropDownKeys(event, [this] {
+        const auto toggle = [this] {
             if (FHost.ListVisible)
                 CloseUp(true);
             else
                 DropDown();
-        });
-        if (used) return;
+        };
+        // A read-only editor does not open on F4. Repeats of a held key are used up without
+        // toggling, or the drop-down would flicker.
+        if (IsDropDownKey(event) && (FHost.ListVisible || !isReadOnly())) {
+            if (!event->isAutoRepeat()) toggle();
+            return;
+        }
+        if (FHost.DropDownKeys(event, toggle)) return;
     }
     TInplaceEdit::keyPressEvent(event);
 }
